In the Value1 cell style, a long detail text can take the whole row and leave the label no width, so the user sees a value without its name. The label should keep a reasonable part of the row, while rows where both texts fit stay as they are.

layoutValue1 measures only the detail text. It limits detailW to the space between textX and right, and the label gets what is left. Nothing in that limit accounts for the label, so a long enough detail claims the full width. In a 320-point row with textX 15, right is 305 and the room is 290. A 400-point detail gets detailW 290 and detailX 15, so textRight becomes 5. That is left of textX, and the label has no width.

I want to reserve space for the label before limiting the detail. The reservation is the label's own measured width, capped at half of the room, plus kValueGap. A fixed half-and-half split would be simpler, but it would shorten a detail even beside a very short label. Reserving the label's full width without a cap would only reverse the problem, because a long label could then push out the detail. With the cap, a 100-point label against the 400-point detail reserves 110, so detailW is 180, detailX is 125 and textRight is 115. The label gets exactly its 100 points. If the label also wants 400 points, it reserves 155, which leaves 135 for the detail and 145 for the label.

Rows where both texts and the gap fit keep their frames, because the reservation then leaves at least the detail's measured width. The 80-point detail in the comment still sits at 225. A missing or empty label reserves nothing, so the detail can still use the whole room. In a very narrow row the reservation can exceed the room. The limit then stops at zero, detailW is 0, and the label takes the space without a gap.

Tests should pin down the long detail beside a short label, two long texts, an empty label with a long detail, and an ordinary row whose frames must not move. Text widths depend on the font, so the expected values should come from sizeThatFits instead of fixed numbers.

@@ -25,6 +25,8 @@
 constexpr double kMargin = 15;        // left and right inset of the content
 constexpr double kImageGap = 15;      // between the image and the texts
 constexpr double kValueGap = 10;      // between the two labels of a row of values
+// Largest part of a Value1 row's room that the label keeps when a long detail competes for it.
+constexpr double kLabelShare = 0.5;
 constexpr double kDefaultHeight = 44;
 // Length of the fade when a selection is removed; selecting shows the background without a fade.
 constexpr double kDeselectSeconds = 0.25;
@@ -319,14 +321,20 @@
     if (detailTextLabel_) detailTextLabel_->setFrame(CGRectMake(textX, top + textH, width, detailH));
 }
 
-// The detail is measured first and the label gets what is left. At width 320 with textX 15, an
+// The detail is placed first and the label gets what is left. At width 320 with textX 15, an
 // 80-point detail sits at 225 and the label is 200 wide, ending 10 points before it. Without
-// detail text the gap is dropped and the label reaches 305.
+// detail text the gap is dropped and the label reaches 305. A long detail leaves the label its own
+// width, up to half the room: beside a 100-point label, a 400-point detail is cut to 180.
 void UITableViewCell::layoutValue1(CGRect content, double textX) {
     double right = content.size.width - kMargin;
+    double room = std::max(0.0, right - textX);
     double detailW = 0;
-    if (detailTextLabel_ && !detailTextLabel_->displayedText().empty())
-        detailW = std::min(detailTextLabel_->sizeThatFits({0, 0}).width, std::max(0.0, right - textX));
+    if (detailTextLabel_ && !detailTextLabel_->displayedText().empty()) {
+        double reserved = 0;
+        if (textLabel_ && !textLabel_->displayedText().empty())
+            reserved = std::min(textLabel_->sizeThatFits({0, 0}).width, room * kLabelShare) + kValueGap;
+        detailW = std::min(detailTextLabel_->sizeThatFits({0, 0}).width, std::max(0.0, room - reserved));
+    }
     double detailX = right - detailW;
     if (detailTextLabel_) detailTextLabel_->setFrame(CGRectMake(detailX, 0, detailW, content.size.height));
     double textRight = detailW > 0 ? detailX - kValueGap : right;
